The sound tests spell out the same comparison of a voice log entry again and again: fetch the event, compare its action, compare its handle with the pool's voice, and sometimes compare the samples and length. The copies have drifted: the sound that cuts off voice zero is never checked for its length, and the header-size test checks the length but not the voice or where the block starts. State that comparison once, so that every played block gets the same full check and a failure names the log entry. No existing check may be lost.

The sound tests judge the pool by the headless backend's log, where each HeadlessVoiceEvent holds an action, a voice handle, a samples pointer and a length. Four tests read that log, and each writes the comparison by hand. The rotation test has it three times, once inside its loop and twice after it. The switch-off test has it in its last loop, the shutdown test has it three times with headlessVoiceEvent called anew for every field, and the header-size test has a shortened form of it.

The repetition is more than a matter of length, because the copies do not agree. In the rotation loop a played event is checked for action, voice, samples and length. The sound that takes voice zero again, SND_DESTROY2, is checked for action, voice and samples, but its length is not compared. The header-size test compares the length and the first sample, but not the action, the voice or the samples pointer. Nothing in those tests suggests that the gaps are deliberate, so they probably come from writing the same thing out several times.

Two questions are being asked here, so I want two fixture members. expectVoiceEvent takes a log index, an action and a position in the pool, and compares the action and the handle of voices[v]. expectPlayed builds on it for VOICE_PLAYED, then compares the samples pointer with soundData[id] + WAVE_HEADER_SIZE and the length with the file size less the header. Resets and closes carry no block that these tests look at, so a single member with optional block arguments would only make those calls harder to read.

expectPlayed takes the file size as an argument instead of reading soundSize[id]. The rotation loop compares against fixtureSizes[id] today, which is the size the test itself chose, and reading soundSize would turn that into a comparison of the program with itself. The header-size test has no entry in fixtureSizes for its files, since their size is c.size. Passing the size keeps both expectations independent of what the loader recorded.

Moving an EXPECT_EQ into a member has one cost: a failure reports the line inside the member and not the line of the test that asked. Google Test still names the running test, but the rotation test makes one such call per voice and the shutdown test makes one per closed voice. I therefore stream the index into each message, so that a failure reads "voice event" followed by the position in the log. The comparisons that are written out today print no index at all, so the loops become easier to diagnose as well. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every place.

The event after the full rotation shows the difference best. VOICE_COUNT is 24, so the reset is entry 24 and the new sound is entry 25. Suppose playSound handed voice zero the right samples pointer but a length that was 44 too large. Under the present lines entry 25 passes, because the action, the voice and the samples all match. Under the new lines the length comparison against fixtureSizes[SND_DESTROY2] - WAVE_HEADER_SIZE fails, and the message names voice event 25.

The header-size test gives a second example. For a c.size of 45 the block has a length of 1, and both the present and the new lines require that. The present lines would accept entry 0 even if its handle belonged to some voice other than voices[0]. The new lines require VOICE_PLAYED on voices[0], starting at soundData[SND_COLLIDE] + WAVE_HEADER_SIZE. This agrees with the check just above it, which expects lastVoice to be 0 when the sound plays. The separate look at the first sample, 0x70, stays, because a matching pointer says nothing about the content of the buffer.

Both members dereference what headlessVoiceEvent returns, so they rely on the entry being there. Each test asserts the event count with ASSERT_EQ before it reads the log, and those assertions stay where they are. I keep the count out of the members because the expected total belongs to each scenario: base + 10 after switching off is a different statement from base + 2 + VOICE_COUNT after shutdown. An ASSERT inside a member would also leave only that member and not the test.

The switch-off loop needs care with its index, since the voices it expects begin at first and may wrap around the pool. I pass (first + n) % VOICE_COUNT as the pool position, which selects the same handle as the present expression. In the shutdown test the two resets stay ahead of the closes, at base and base + 1, and the loop over base + 2 + v still checks that each voice is neither open nor busy.

The added comparisons should hold with the program as it stands, because they are the ones the rotation loop already makes for all of its sounds. No new test case is needed, since the tests that use the members exercise them for all three actions. What the tests should go on pinning down is the order of the log: a reset comes before the sound that reuses the voice, and the resets come before the closes at shutdown.

@@ -99,6 +99,25 @@
             count += voice.busy;
         return count;
     }
+
+    // The voice log's entry at index is this action on voices[v]. The messages
+    // name the index, since a failure gives the line here, not the caller's.
+    void expectVoiceEvent(int index, int action, int v)
+    {
+        const HeadlessVoiceEvent *event = headlessVoiceEvent(index);
+        EXPECT_EQ(event->action, action) << "voice event " << index;
+        EXPECT_EQ(event->voice, voices[v].handle) << "voice event " << index;
+    }
+
+    // The entry at index started voices[v] on all that follows the header in
+    // the sound's loaded file of fileSize bytes.
+    void expectPlayed(int index, int v, int id, int fileSize)
+    {
+        expectVoiceEvent(index, VOICE_PLAYED, v);
+        const HeadlessVoiceEvent *event = headlessVoiceEvent(index);
+        EXPECT_EQ(event->samples, soundData[id] + WAVE_HEADER_SIZE) << "voice event " << index;
+        EXPECT_EQ(event->length, (uint32_t)(fileSize - WAVE_HEADER_SIZE)) << "voice event " << index;
+    }
 };
 
 // Grouped by what they test, all named so that ctest -R sound finds them.
@@ -139,24 +158,15 @@
         playSound(id);
         EXPECT_EQ(lastVoice, n);
         ASSERT_EQ(headlessVoiceEventCount(), n + 1);
-        const HeadlessVoiceEvent *event = headlessVoiceEvent(n);
-        EXPECT_EQ(event->action, VOICE_PLAYED);
-        EXPECT_EQ(event->voice, voices[n].handle);
-        EXPECT_EQ(event->samples, soundData[id] + WAVE_HEADER_SIZE);
-        EXPECT_EQ(event->length, (uint32_t)(fixtureSizes[id] - WAVE_HEADER_SIZE));
+        expectPlayed(n, n, id, fixtureSizes[id]);
     }
     EXPECT_EQ(busyVoices(), VOICE_COUNT);
 
     playSound(SND_DESTROY2);
     EXPECT_EQ(lastVoice, 0);
     ASSERT_EQ(headlessVoiceEventCount(), VOICE_COUNT + 2);
-    const HeadlessVoiceEvent *reset = headlessVoiceEvent(VOICE_COUNT);
-    const HeadlessVoiceEvent *played = headlessVoiceEvent(VOICE_COUNT + 1);
-    EXPECT_EQ(reset->action, VOICE_RESET);
-    EXPECT_EQ(reset->voice, voices[0].handle);
-    EXPECT_EQ(played->action, VOICE_PLAYED);
-    EXPECT_EQ(played->voice, voices[0].handle);
-    EXPECT_EQ(played->samples, soundData[SND_DESTROY2] + WAVE_HEADER_SIZE);
+    expectVoiceEvent(VOICE_COUNT, VOICE_RESET, 0);
+    expectPlayed(VOICE_COUNT + 1, 0, SND_DESTROY2, fixtureSizes[SND_DESTROY2]);
     EXPECT_TRUE(voices[0].busy);
 }
 
@@ -212,11 +222,8 @@
         EXPECT_EQ(busyVoices(), 0);
         // One reset per voice that was busy, none for the idle ones.
         ASSERT_EQ(headlessVoiceEventCount(), base + 10);
-        for (int n = 0; n < 5; n++) {
-            const HeadlessVoiceEvent *event = headlessVoiceEvent(base + 5 + n);
-            EXPECT_EQ(event->action, VOICE_RESET);
-            EXPECT_EQ(event->voice, voices[(first + n) % VOICE_COUNT].handle);
-        }
+        for (int n = 0; n < 5; n++)
+            expectVoiceEvent(base + 5 + n, VOICE_RESET, (first + n) % VOICE_COUNT);
     }
 }
 
@@ -363,7 +370,7 @@
         EXPECT_EQ(lastVoice, c.plays ? 0 : 23);
         ASSERT_EQ(headlessVoiceEventCount(), c.plays ? 1 : 0);
         if (c.plays) {
-            EXPECT_EQ(headlessVoiceEvent(0)->length, (uint32_t)(c.size - WAVE_HEADER_SIZE));
+            expectPlayed(0, 0, SND_COLLIDE, c.size);
             EXPECT_EQ(headlessVoiceEvent(0)->samples[0], 0x70);
         }
     }
@@ -434,13 +441,10 @@
     closeSounds();
     // The two busy voices are reset first, then all 24 voices are closed.
     ASSERT_EQ(headlessVoiceEventCount(), base + 2 + VOICE_COUNT);
-    EXPECT_EQ(headlessVoiceEvent(base)->action, VOICE_RESET);
-    EXPECT_EQ(headlessVoiceEvent(base)->voice, voices[0].handle);
-    EXPECT_EQ(headlessVoiceEvent(base + 1)->action, VOICE_RESET);
-    EXPECT_EQ(headlessVoiceEvent(base + 1)->voice, voices[1].handle);
+    expectVoiceEvent(base, VOICE_RESET, 0);
+    expectVoiceEvent(base + 1, VOICE_RESET, 1);
     for (int v = 0; v < VOICE_COUNT; v++) {
-        EXPECT_EQ(headlessVoiceEvent(base + 2 + v)->action, VOICE_CLOSED);
-        EXPECT_EQ(headlessVoiceEvent(base + 2 + v)->voice, voices[v].handle);
+        expectVoiceEvent(base + 2 + v, VOICE_CLOSED, v);
         EXPECT_FALSE(voices[v].open);
         EXPECT_FALSE(voices[v].busy);
     }
